The tests of fitting a standard dialog to the screen leave part of its promise unpinned. No case has height as the sole limit, none shows that the font shrinks no further than needed, and none reaches the 7-point limit. Please cover these with the colour dialog at 20 points, so that a regression making dialogs run off the screen or become unreadable is caught.

The check at the end of the colour dialog test covers a dialog that already fits: it remembers the font of `usual`, calls `widgets::fitToScreen`, and expects the same font back. That says nothing about how the font moves once fitting has work to do. The declared contract of `fitToScreen` is more precise: the font goes down a point at a time until the size hint fits in the available size, or until it reaches 7 points. I want cases that hold the function to both ends of that contract.

For the first case I make the available size from the dialog's own size hint instead of a fixed screen. Font metrics differ between platforms, so a fixed height could already be enough on one and out of reach on another. At 20 points I measure the hint, allow twice its width and one pixel less than its height. If the hint were 900 by 700, the available size would be 1800 by 699, so height alone forces the change. A `fitToScreen` that compared only widths would leave the font at 20 and fail, while the check on `usual` would still accept it.

Fitting is not enough by itself, because a function that dropped straight to 7 points would also produce a dialog that fits. I therefore set the font one point above the fitted size and expect the height to exceed the available height again. If fitting ends at 19 points, the comparison is made at 20, where the height is one pixel too large by construction. I do not assert 19 itself, since how much one point changes the height depends on the fonts.

Measuring the same dialog at several font sizes needs care. Nested layouts keep their computed hints, and a hidden dialog does not necessarily refresh them just because its font changed. A small helper, `setFontPoints`, sets the font and then activates the dialog's layout, so the next `sizeHint()` belongs to the new font. This needs the `QLayout` header. Setting the font on the dialog itself also leaves the application font alone, so there is nothing to restore afterwards. `fitToScreen` probably refreshes the layout in a similar way while it steps down.

The second case offers 10 by 10 pixels, which the colour dialog cannot fit at any readable font. Starting from 20 points, whole-point steps land exactly on 7, so I can expect 7.0 and not merely a lower bound. A second call with the same size must leave the font at 7.0, which catches a function that always takes one step before it looks at the limit. I do not check the dialog's size there, because the contract gives up on fitting at that point. All of this describes behaviour that `fitToScreen` already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "widgets/own_look.h"
 
 #include <QColorDialog>
+#include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyle>
@@ -32,6 +33,14 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives the dialog a font of so many points; its next size hint is the one for that font.
+void setFontPoints(QColorDialog& dialog, double points) {
+    QFont font = dialog.font();
+    font.setPointSizeF(points);
+    dialog.setFont(font);
+    dialog.layout()->activate(); // the nested layouts of a hidden dialog keep their old hints
 }
 
 } // namespace
@@ -94,3 +103,29 @@
     widgets::fitToScreen(&usual, screen);
     EXPECT_EQ(usual.font(), before);
 }
+
+TEST_F(AppTest, TooTallColourDialogShrinksNoMoreThanNeeded) {
+    QColorDialog dialog;
+    setFontPoints(dialog, 20.0);
+    // Wide enough for any font up to this one, and one pixel too low.
+    const QSize hint = dialog.sizeHint();
+    const QSize available(hint.width() * 2, hint.height() - 1);
+    widgets::fitToScreen(&dialog, available);
+    const double fitted = dialog.font().pointSizeF();
+    EXPECT_LT(fitted, 20.0);
+    EXPECT_LE(dialog.sizeHint().height(), available.height());
+    // One point more would not have fitted.
+    setFontPoints(dialog, fitted + 1.0);
+    EXPECT_GT(dialog.sizeHint().height(), available.height());
+}
+
+TEST_F(AppTest, FittingADialogStopsAtSevenPoints) {
+    // No font makes the dialog this small.
+    const QSize tiny(10, 10);
+    QColorDialog dialog;
+    setFontPoints(dialog, 20.0);
+    widgets::fitToScreen(&dialog, tiny);
+    EXPECT_DOUBLE_EQ(dialog.font().pointSizeF(), 7.0);
+    widgets::fitToScreen(&dialog, tiny);
+    EXPECT_DOUBLE_EQ(dialog.font().pointSizeF(), 7.0);
+}
